A flush in ActivityPersistenceBatcher can stay marked as working for good. If a stored callback throws during a flush, or the database's refusals repeat a position, the exception leaves the batcher without ending the flush, and anyone waiting on it hangs. Every way out of a flush must end it. A throwing stored callback should be logged rather than reach whoever enqueued or flushed, and the other callers must still hear their outcome. Refusals that repeat a position or name no event of the batch should be ignored and logged. The refused count should already be up to date when callers hear.

The state that matters here is flushingCount_. While it is nonzero a flush counts as working, and storeAccepted is woken through flushEnded_ once it returns to zero. At present write clears it by hand in three places: through requeue when the insert fails, through endFlush when the classifier throws, and through endFlush again on the last lines. Any exception that leaves write by another route skips all three.

Two such routes are easy to reach. The first is a stored callback. notify calls each callback directly inside its loop, so the first one that throws stops the loop, and in write the exception then passes the notify call and goes straight out. By that point the batch is committed, so the consequences are larger than one lost acknowledgement.

Take three callers with one event each, all in one batch of 3, where the second callback throws. Under the present lines the first caller hears true, the second throws, and the third never hears. The three events are stored but not classified, and flushingCount_ stays at 3. With the new lines all three callbacks run, the failure of the second is logged, classification follows, and flushingCount_ goes back to 0.

The second route is the list of refusals. withoutRejected says in its comment that an index past the batch is ignored and a repeated index marks its slot once, and its marking loop does behave that way. The lines after the loop do not. The log line uses rejected.front().index without the bounds check, and the reserve subtracts rejected.size() from batch.size() as if each refusal were distinct.

With a batch of 2 and refusals at positions 0, 0 and 0, that subtraction is 2 minus 3 on an unsigned type, so it wraps, reserve throws std::length_error, and flushingCount_ stays at 2. A milder case is a batch of 3 with position 1 reported twice. The copy then comes out right with two events, but rejectedEventCount_ grows by 2 for a single refused event. With the new lines the first case keeps one event and counts one refusal, and the second case also counts one.

What a stuck mark costs depends on the callers. I know that the daemon calls storeAccepted from its startup code and from the final flush of its shutdown, so a mark that never clears would probably hang both of those. The periodic flush probably just returns whenever another flush seems to be working, in which case activity would quietly stop reaching the database until the queue overflows.

I could wrap the rest of write in one more catch block that calls endFlush and rethrows. That repeats the pattern that already left a hole, because each new step has to be placed inside the right block. I prefer to tie the end of the flush to the scope: a small ScopeExit object in write runs endFlush when the function is left, whether normally or by exception. The class declaration does not have to change, since the lambda inside the member function can call the private endFlush.

The failed insert needs care. requeue restores the batch and clears flushingCount_ in one locked section, and once that lock is released another thread may take the queue and set its own mark. If the scope object then ran endFlush as well, it would clear the mark of that other flush, and two flushes could work at once. So write releases the object right after requeue returns. If requeue throws before it reaches the clearing line, the object is still armed and ends the flush.

The trace interval has the same weakness, because endInterval is also called by hand on each known exit. I put the interval, its id and the event count into a small FlushSignposts object whose destructor ends the interval. It is declared before the ScopeExit object, so destruction clears the mark first and ends the interval second, which is the order the present lines use. The names of the trace events and their "{} events" text stay as they are.

For a callback that throws, I considered running all of them and rethrowing the first error at the end. In enqueue that would tell the caller its call failed although the events are in the queue, and in a flush it would blame the flush for a mistake in someone else's callback. Logging is the better fit: the outcome of the events is settled either way. The empty list in enqueue goes through the same helper, so a callback is treated alike whichever path runs it.

The refusals are cleaned up once, directly after the insert, instead of separately in each place that uses them. distinctRejections keeps the first refusal for each position inside the batch, in the order reported, and logs how many it ignored. The positions for resolveInFlight, the count, the log line and the copy in withoutRejected then all rest on the same list. The usual empty list returns at once, so an ordinary flush pays nothing for it.

I also move the update of rejectedEventCount_ into the locked section that resolves the acknowledgements. At present withoutRejected takes the lock again after its copy, which makes the count late for a callback that hears false and loses it if the copy throws. Counting before notify closes both gaps, and withoutRejected no longer needs the lock.

One limit remains. If memory runs out after the commit but before resolveInFlight, the flush ends, yet the callers of that batch are not told by this code. Putting the batch back there would write committed events twice, so I do not treat it like a failed insert. The classifier's exception still reaches the caller of the flush, and the batch is not requeued in that case either.

Tests should pin down the end of the flush on each route. One should enqueue three single events with a throwing callback in the middle, flush without an exception, and expect the outer two to hear true and flushingCount to be 0. Another should have the repository report position 0 three times for a batch of 2, then expect one refusal counted and a later flush that still writes. A third should read rejectedEventCount from inside a callback that hears false and find it already raised.

@@ -3,14 +3,18 @@
  * and trims the oldest beyond the bound. flush and storeAccepted take the whole queue through
  * takePendingLocked, whose nonzero flushingCount_ marks a flush as working. write() then runs the
  * repository, classifier and deliverer with the mutex released. A failed write ends in requeue and
- * any other end in endFlush; both clear flushingCount_ and wake storeAccepted through flushEnded_.
+ * any other end, an exception included, in endFlush, which a ScopeExit in write() runs; both clear
+ * flushingCount_ and wake storeAccepted through flushEnded_.
  * Acknowledgement callbacks are gathered under the lock and run by notify only after it is
- * released.
+ * released; one that throws is logged and keeps neither the other callbacks nor the flush from
+ * finishing.
  */
 #include "daemon/database/ActivityPersistenceBatcher.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 #include "core/model/PellmarkConstants.hpp"
 #include "daemon/database/NewOccurrenceDeliveries.hpp"
@@ -29,6 +33,79 @@
 }
 
 const log::Logger& logger() { return PellmarkConstants::logger("activity-persistence"); }
+
+// Runs its work when the enclosing scope is left, normally or by an exception, unless release()
+// was called before.
+template <class Work>
+class ScopeExit {
+public:
+    explicit ScopeExit(Work work) : work_(std::move(work)) {}
+    ~ScopeExit() {
+        if (armed_) work_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void release() noexcept { armed_ = false; }
+
+private:
+    Work work_;
+    bool armed_ = true;
+};
+
+// The trace lines of one flush: the interval begins with the object and ends with it, and every
+// event in between carries the interval's id and the size of the batch.
+class FlushSignposts {
+public:
+    explicit FlushSignposts(std::size_t eventCount)
+        : eventCount_(eventCount), id_(signposter().makeSignpostID()),
+          interval_(signposter().beginInterval("activity-persistence-flush", id_, "{} events", eventCount_)) {
+        event("activity-persistence-flush-started");
+    }
+    ~FlushSignposts() { signposter().endInterval(interval_); }
+    FlushSignposts(const FlushSignposts&) = delete;
+    FlushSignposts& operator=(const FlushSignposts&) = delete;
+
+    void event(log::SignpostName name) const { signposter().emitEvent(name, id_, "{} events", eventCount_); }
+
+private:
+    const std::size_t eventCount_;
+    const log::SignpostID id_;
+    const log::SignpostInterval interval_;
+};
+
+// Tells one caller the outcome of its events. The outcome is settled by then, so an error of the
+// callback is logged and goes no further.
+void runStoredCallback(const WriteAcknowledgements::Callback& callback, bool stored) noexcept {
+    if (!callback) return;
+    try {
+        callback(stored);
+    } catch (const std::exception& error) {
+        logger().error("A stored callback failed: {}", error.what());
+    } catch (...) {
+        logger().error("A stored callback failed with an unknown error");
+    }
+}
+
+// The refusals that name an event of the batch, only the first for each event, in the order given.
+// Their positions settle acknowledgements and index the batch, and their number is counted.
+std::vector<RejectedActivityEvent> distinctRejections(std::vector<RejectedActivityEvent> rejected,
+                                                      std::size_t batchSize) {
+    if (rejected.empty()) return rejected;
+    std::vector<bool> seen(batchSize, false);
+    std::vector<RejectedActivityEvent> distinct;
+    distinct.reserve(std::min(rejected.size(), batchSize));
+    for (auto& rejection : rejected) {
+        if (rejection.index >= batchSize || seen[rejection.index]) continue;
+        seen[rejection.index] = true;
+        distinct.push_back(std::move(rejection));
+    }
+    if (distinct.size() != rejected.size()) {
+        logger().error("{} of {} refusals ignored: they repeat a position or name none of the {} events written",
+                       rejected.size() - distinct.size(), rejected.size(), batchSize);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -45,7 +122,7 @@
     // An empty list is acknowledged at once and never registered with acknowledgements_, so its
     // callback cannot wait on a flush that would never include it.
     if (events.empty()) {
-        if (stored) stored(true);
+        runStoredCallback(stored, true);
         return;
     }
     signposter().emitEvent("activity-persistence-enqueued", signposter().makeSignpostID(), "{} events",
@@ -68,7 +145,8 @@
 
 void ActivityPersistenceBatcher::notify(WriteAcknowledgements::Completed completed) {
     for (auto& [callback, stored] : completed) {
-        if (callback) callback(stored);
+        // An error stays with the callback that threw it, so the callers after it still hear.
+        runStoredCallback(callback, stored);
     }
 }
 
@@ -110,7 +188,9 @@
         // events are the first dropped.
         startedDropping = enforceBoundLocked(completed);
         // flushingCount_ is cleared in the same locked section that restores the batch, so a woken
-        // storeAccepted or a new flush always finds the batch pending again.
+        // storeAccepted or a new flush always finds the batch pending again. The steps after this
+        // section only log and run callbacks, whose errors stay in runStoredCallback, so an
+        // exception leaves requeue only while the mark is still set.
         flushingCount_ = 0;
     }
     flushEnded_.notify_all();
@@ -120,24 +200,20 @@
 
 std::vector<ActivityEvent> ActivityPersistenceBatcher::withoutRejected(
     std::vector<ActivityEvent> batch, const std::vector<RejectedActivityEvent>& rejected) {
-    // Positions are marked by index; an index past the batch is ignored, and a repeated index
-    // marks its slot only once.
+    // write passes the result of distinctRejections: every index lies inside the batch and none
+    // occurs twice.
     std::vector<bool> refused(batch.size(), false);
-    for (const auto& rejection : rejected) {
-        if (rejection.index < batch.size()) refused[rejection.index] = true;
-    }
+    for (const auto& rejection : rejected) refused[rejection.index] = true;
     logger().error("{} activity events refused by the database and dropped; first: {} ({})", rejected.size(),
                    batch[rejected.front().index].id.uuidString(), rejected.front().reason);
     std::vector<ActivityEvent> written;
+    // Exactly the number of events kept, since each refused event is named once.
     written.reserve(batch.size() - rejected.size());
     for (std::size_t i = 0; i < batch.size(); ++i) {
         // Kept events stay in batch order. For example, a batch of 5 with indexes 1 and 3 refused
         // yields events 0, 2 and 4.
         if (!refused[i]) written.push_back(std::move(batch[i]));
     }
-    // The lock is taken only to update the counter, after the copy.
-    std::lock_guard lock(mutex_);
-    rejectedEventCount_ += rejected.size();
     return written;
 }
 
@@ -179,6 +255,8 @@
     return batch;
 }
 
+// Runs from a destructor when write is left, possibly while an exception passes, so it only clears
+// the mark and wakes the waiters.
 void ActivityPersistenceBatcher::endFlush() {
     {
         std::lock_guard lock(mutex_);
@@ -188,21 +266,29 @@
 }
 
 void ActivityPersistenceBatcher::write(std::vector<ActivityEvent> batch) {
-    const std::size_t n = batch.size();
-    const log::SignpostID id = signposter().makeSignpostID();
-    const log::SignpostInterval interval = signposter().beginInterval("activity-persistence-flush", id, "{} events", n);
-    signposter().emitEvent("activity-persistence-flush-started", id, "{} events", n);
+    // signposts is declared first, so on every way out the flush mark is cleared before the
+    // interval ends.
+    const FlushSignposts signposts(batch.size());
+    ScopeExit flushEnd([this] { endFlush(); });
 
     std::vector<RejectedActivityEvent> rejected;
     try {
         rejected = repository_->insertBatchIsolatingRejected(batch);
     } catch (...) {
-        signposter().emitEvent("activity-persistence-flush-failed", id, "{} events", n);
-        // requeue also clears flushingCount_, so the rethrow leaves no flush marked as working.
+        signposts.event("activity-persistence-flush-failed");
+        // requeue clears flushingCount_ itself, in the section that restores the batch. Another
+        // thread may have begun a flush since then, and endFlush would clear that flush's mark, so
+        // it is called off here.
         requeue(std::move(batch));
-        signposter().endInterval(interval);
+        flushEnd.release();
         throw;
     }
+    // The write has committed, so nothing below puts the batch back; an exception from here on
+    // only ends the flush.
+    rejected = distinctRejections(std::move(rejected), batch.size());
+    std::vector<std::size_t> refusedPositions;
+    refusedPositions.reserve(rejected.size());
+    for (const auto& rejection : rejected) refusedPositions.push_back(rejection.index);
     std::uint64_t droppedDuringOutage = 0;
     WriteAcknowledgements::Completed completed;
     {
@@ -210,14 +296,16 @@
         // The swap reads and resets the outage count in one step, so the next drop counts as the
         // start of a new run.
         std::swap(droppedDuringOutage, droppedSinceLastWrite_);
-        std::vector<std::size_t> refusedPositions;
-        for (const auto& rejection : rejected) refusedPositions.push_back(rejection.index);
+        // Counted before notify runs, so a caller that hears false finds its refused events in
+        // rejectedEventCount already.
+        rejectedEventCount_ += refusedPositions.size();
         // resolveInFlight settles the acknowledgements taken with this batch, given the positions
         // the database refused.
         completed = acknowledgements_.resolveInFlight(refusedPositions);
     }
     // Callbacks fire as soon as the write commits, so an acknowledgement never waits on the
-    // classifier or deliverer.
+    // classifier or deliverer. A callback that throws does not keep the stored events from being
+    // classified.
     notify(std::move(completed));
     if (droppedDuringOutage != 0) {
         logger().notice("Activity writes work again; {} events were dropped while they failed", droppedDuringOutage);
@@ -231,19 +319,15 @@
         try {
             results = alertClassifier_->classify(batch);
         } catch (...) {
-            signposter().emitEvent("activity-alert-classification-failed", id, "{} events", n);
-            // The write has already committed, so the batch is not requeued; only the flush mark
-            // is cleared before the error is rethrown.
-            endFlush();
-            signposter().endInterval(interval);
+            // The write has already committed, so the batch is not requeued; flushEnd and
+            // signposts end the flush as the error leaves.
+            signposts.event("activity-alert-classification-failed");
             throw;
         }
     }
     deliverAlerts(results, batch);
 
-    signposter().emitEvent("activity-persistence-flush-succeeded", id, "{} events", n);
-    endFlush();
-    signposter().endInterval(interval);
+    signposts.event("activity-persistence-flush-succeeded");
 }
 
 void ActivityPersistenceBatcher::deliverAlerts(const std::vector<AlertClassificationResult>& results,
